The sampled piano reads its recordings with a four-frame cubic curve that does not limit bandwidth. When a note is pitched above its recording, or the output rate is lower than the recording's, the partials that no longer fit fold back as false, inharmonic tones. That spoils the sound of a renderer meant to stand in for a real grand piano. Such partials should be strongly attenuated before they can fold. Some softening just below the output's limit and slower rendering are acceptable. Pitch, start times and velocity gain should stay as they are, and a note needing no resampling should still use its recording's frames unaltered.

Render turns each note into a step, the number of recording frames it advances per output sample. The step is the recording's rate divided by the output rate, times the pitch ratio between n.key and r->key. For every output sample it multiplies the index by the step, takes the frames around that position, and evaluates a Catmull-Rom curve through p0 to p3. That is an interpolation between neighbours and nothing more.

The trouble starts when the step is above 1. The output then samples the recording more sparsely than it was recorded, and everything above the output's Nyquist frequency, as seen from the recording, has to go before that happens. The cubic curve has the same shape whatever the step is, so it cannot adapt. The partials that do not fit are folded down to frequencies that have no harmonic relation to the note.

A concrete case is a recording at 44100 Hz played at its own key into a 22050 Hz output. The step is 2, so output sample 500 reads position 1000, f is 0, and v is p1. Every second frame is copied and the others are ignored. A partial at 15000 Hz cannot exist in that output, whose limit is 11025 Hz, so it appears at 7050 Hz at its full strength.

The extreme case is easy to check by hand. If the frames alternate between 0.1 and -0.1, the present lines read only one of the two values at step 2, so the fastest oscillation the recording can hold turns into a constant 0.1. The correct result is close to silence, since that oscillation lies far above what the output can represent.

The right tool is a low-pass filter whose cutoff follows the step, evaluated at the fractional position, so that interpolation and band-limiting are one operation. I use a sinc under a Kaiser window with 16 zero crossings on each side. With a beta of 6 the stopped part is roughly 60 dB down, and the transition reaches about 12 percent of the cutoff to either side. A plain truncated sinc would leave much stronger leakage.

Because of that transition, the cutoff must sit somewhat below the output's limit. Putting it at 0.88 of the limit makes the stopband begin just under the limit itself. The price is that the highest part of the output band is softened, which I think is a much smaller fault than false tones in the middle of the band.

When the step is 1 or less, nothing can fold, so I keep the cutoff at the recording's own limit and do not apply the 0.88. This has a useful consequence at a step of exactly 1. All positions are whole numbers, the sinc is zero at every neighbour, and the filter returns the frame itself, just as the cubic curve does with f at 0. For steps below 1 the filter still interpolates, and only content very close to the recording's limit can leave a faint image.

With the new reading, the 22050 Hz example gets a cutoff of 0.44 and a reach of about 36.4 frames. Position 1000 is then a weighted sum of frames 964 to 1036, which is 73 frames. The alternating 0.1 and -0.1 cancel to within about a thousandth of their size, and a constant 0.1 still comes out as very nearly 0.1, because multiplying the sum by the cutoff keeps the gain at 1.

I considered filtering a recording once and keeping the cubic curve. That does not fit here, because the same recording serves several keys and each key has its own step, so one filtered version would be too dull for some notes and too bright for others. Rendering the mix at a multiple of the output rate and filtering once at the end would also work, but it only moves the limit further up and needs a larger mix buffer.

Cost matters, since the present curve touches four frames and the new sum touches dozens. Computing a sine and a Bessel function for every frame would be wasteful. The windowed sinc has the same shape for every step once distance is measured in zero crossings, so one table serves all notes of a rendering. It has 512 entries per crossing, and reading it with linear interpolation gives an error far below the filter's own leakage. Render builds it once before the loop over the notes.

The edges of the recording need care. The lambda at gives silence for reads outside the recording, and the filter gets the same meaning by clamping the range of frames it sums. At position 0 it uses only the frames from 0 on, and nothing is written before start, so the filter cannot ring ahead of the note.

At the other end, the present check stops as soon as k + 2 reaches the size. With 1000 frames, the last position that sounds lies between 997 and 998. That margin belongs to the cubic curve. The new check stops when the position reaches the size, so a note that exhausts its recording may sound for about two recording frames longer. I consider that harmless.

Callers keep the same interface, but their samples change. Both the piece renderer and idat_generator call Render and will get different values wherever a step differs from 1. Even an unresampled note can change in level if it shares a mix with resampled ones, because the mix is probably scaled to a common peak afterwards, as the peak argument suggests. Anything that stores exact rendered samples would have to be checked for that.

A test should use a recording with two tones, for example 1000 Hz and 15000 Hz at 44100 Hz, rendered at 22050 Hz. It should find the 1000 Hz tone and almost nothing at 7050 Hz relative to it. A lone high tone would be a poor test, because scaling to the peak could lift the remaining leakage back up. A second case should render a recording at its own key and rate and compare the shape with its frames, and a third should confirm that a transposed note keeps its pitch and start.

@@ -15,7 +15,8 @@
 // Plays notes from a folder of piano recordings and mixes them into 16-bit mono samples. Open must
 // come first: it lists the recordings by the key and velocity layer in their file names, without
 // decoding them. Render then picks the nearest recording for each note, has it decoded on first
-// use, and adds it to a floating-point mix at the note's pitch, loudness and time. The whole mix
+// use, and adds it to a floating-point mix at the note's pitch, loudness and time. Partials that
+// the output rate cannot carry at that pitch are filtered out, not folded back. The whole mix
 // is scaled to the asked peak at the end, so notes keep their loudness relative to each other, but
 // not between separate renderings.
 constexpr double kReleaseSeconds = 0.08;  // the fade's time constant after a note's end
@@ -25,6 +26,15 @@
 constexpr double kAttackThreshold = 0.01; // of the sample's peak: where its attack starts
 constexpr int kLayers = 16;               // the velocity layers of the recordings
 constexpr double kVelocityExponent = 1.6; // loudness against velocity within a layer
+
+// The filter that reads a recording between its frames is a sinc under a Kaiser window. With the
+// values below, what it stops is about 60 dB down, and its slope from passing to stopping reaches
+// about 12 percent of the cutoff to either side.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFilterCrossings = 16;      // the sinc's zero crossings on each side of its middle
+constexpr int kFilterSteps = 512;         // table entries from one crossing to the next
+constexpr double kFilterBeta = 6.0;       // the shape of the Kaiser window
+constexpr double kFilterMargin = 0.88;    // of the output's limit: the cutoff when partials must go
 
 }  // namespace
 
@@ -145,11 +155,86 @@
   return best;
 }
 
+namespace {
+
+// The modified Bessel function of the first kind and order 0, by its power series; the Kaiser
+// window is made of it.
+double BesselI0(double x) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; term > 1e-12 * sum; ++k) {
+    const double factor = x / (2.0 * k);
+    term *= factor * factor;
+    sum += term;
+  }
+  return sum;
+}
+
+// The right half of the windowed sinc, which is symmetric: entry i is its value at i / kFilterSteps
+// zero crossings from the middle. It ends with a spare zero, so that a reader may always look at
+// the entry after the one it needs.
+std::vector<float> FilterTable() {
+  const size_t last = static_cast<size_t>(kFilterCrossings) * static_cast<size_t>(kFilterSteps);
+  std::vector<float> table(last + 2, 0.0f);
+  const double middle = BesselI0(kFilterBeta);
+  for (size_t i = 0; i <= last; ++i) {
+    const double x = static_cast<double>(i) / kFilterSteps;
+    const double sinc = i == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double u = x / kFilterCrossings;
+    const double window = BesselI0(kFilterBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / middle;
+    table[i] = static_cast<float>(sinc * window);
+  }
+  return table;
+}
+
+// Reads a recording at fractional positions that lie `step` frames apart, without the partials
+// that would fold back at that spacing. The sound and the table must outlive the reader.
+class BandLimitedReader {
+ public:
+  // The cutoff is a fraction of the recording's own limit. Up to a step of 1 nothing can fold, so
+  // the whole band stays; at a step of 2 the output carries half of it, and the cutoff is 0.44.
+  BandLimitedReader(const std::vector<float>& sound, const std::vector<float>& table, double step)
+      : sound_(sound),
+        table_(table),
+        cutoff_(step > 1.0 ? kFilterMargin / step : 1.0),
+        reach_(kFilterCrossings / cutoff_) {}
+
+  bool PastEnd(double position) const { return position >= static_cast<double>(sound_.size()); }
+
+  // The sum of the frames within reach, each weighted by its distance from the position. Frames
+  // outside the recording count as silence. At a step of 1 every position is a whole number, where
+  // the sinc is zero for all frames but one, and the result is that frame.
+  float At(double position) const {
+    const long first = std::max(0L, static_cast<long>(std::ceil(position - reach_)));
+    const long last =
+        std::min(static_cast<long>(sound_.size()) - 1, static_cast<long>(std::floor(position + reach_)));
+    double sum = 0;
+    for (long i = first; i <= last; ++i) {
+      const double x = std::fabs(static_cast<double>(i) - position) * cutoff_ * kFilterSteps;
+      const size_t entry = static_cast<size_t>(x);
+      const double f = x - static_cast<double>(entry);
+      const double weight = table_[entry] + f * (table_[entry + 1] - table_[entry]);
+      sum += weight * sound_[static_cast<size_t>(i)];
+    }
+    // A lower cutoff widens the filter, so more frames add up; this keeps the loudness.
+    return static_cast<float>(sum * cutoff_);
+  }
+
+ private:
+  const std::vector<float>& sound_;
+  const std::vector<float>& table_;
+  const double cutoff_;
+  const double reach_;  // in frames of the recording, to each side of the position
+};
+
+}  // namespace
+
 bool PianoSampler::Render(const std::vector<SampledNote>& notes, uint32_t rate, double seconds, double peak,
                           std::vector<int16_t>& out, std::string& error) {
   out.clear();
   const size_t total = static_cast<size_t>(seconds * rate);
   std::vector<float> mix(total, 0.0f);
+  // One table serves every note, as the filter keeps its shape and only its width changes.
+  const std::vector<float> filter = FilterTable();
   for (const SampledNote& n : notes) {
     Recording* r = Nearest(n.key, n.velocity);
     if (!r) {
@@ -157,7 +242,8 @@
       return false;
     }
     if (!Read(*r, error)) return false;
-    // Cubic (Catmull-Rom) reading of the recording at the note's pitch.
+    // Frames of the recording for each output sample. Above 1, for a note higher than its recording
+    // or an output rate below the recording's, the top of the recording does not fit the output.
     const double step = r->rate / rate * std::pow(2.0, (n.key - r->key) / 12.0);
     const double layerVelocity = r->layer * 127.0 / kLayers;
     // Evens out the step between layers: layer 12 stands for velocity 95.25, so a note of 96 is
@@ -165,10 +251,7 @@
     const float gain = static_cast<float>(std::pow(n.velocity / layerVelocity, kVelocityExponent));
     const size_t start = static_cast<size_t>(std::max(0.0, n.start) * rate);
     const double length = std::max(0.0, n.end - n.start);
-    const std::vector<float>& s = r->mono;
-    // Reads outside the recording give silence; the first frame needs this, as it asks for index
-    // -1.
-    const auto at = [&s](long i) { return i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<size_t>(i)] : 0.0f; };
+    const BandLimitedReader reader(r->mono, filter, step);
     for (size_t i = 0; start + i < total; ++i) {
       const double t = static_cast<double>(i) / rate;
       double envelope = 1.0;
@@ -179,15 +262,9 @@
       // With equal rates and a note one semitone above its recording, step is about 1.0595 and
       // frame 1000 reads position 1059.46.
       const double position = i * step;
-      const long k = static_cast<long>(position);
       // A recording that runs out ends the note early, even before its release.
-      if (k + 2 >= static_cast<long>(s.size())) break;
-      const float f = static_cast<float>(position - k);
-      const float p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-      // The curve passes through the samples themselves: f = 0 gives p1, and f near 1 approaches
-      // p2.
-      const float v = p1 + 0.5f * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
-      mix[start + i] += gain * static_cast<float>(envelope) * v;
+      if (reader.PastEnd(position)) break;
+      mix[start + i] += gain * static_cast<float>(envelope) * reader.At(position);
     }
   }
   float loudest = 0;
